The counter bit does not handle unknown values soundly. At a clock edge a bit whose own previous value is X stops the whole run with internal error 1031 as soon as it has to count. A lower bit at X is taken as if it were H, and a clear at X is ignored, so the simulator reports a definite level that nobody can rely on. At an edge, an unknown bit, lower bit or clear should give X, except where the result is the same whichever level the unknown has. Counting and clearing with known values must stay as they are.

mdlEvalCounter computes one bit of the counter from regPrev, the register values before the step. Without a clock edge the bit holds. At an edge a clear at H gives L, and otherwise the bit toggles unless one of the lower bits was L. All of these decisions are two-valued: they ask whether something is exactly H or exactly L, and X falls to whichever side the comparison happens to leave it on. That causes three separate problems.

The first is the bit's own value. When counts is true, the code handles held at L and held at H, and everything else reaches errFatal with 1031 and "cnt_q". errFatal does not return, so a bit at X that is asked to count ends the simulation. X is a legitimate simulation value, though, and the same function already passes it on when the bit holds, because reg = held followed by writeColumn handles X without trouble. An unknown counter state is therefore accepted until the first count and fatal at that count.

The second is the loop over mdl.counter. It sets counts to false only for a lower bit whose regPrev is vL, so a lower bit at X enables the toggle just as H does. Take the bit at position 1 with held at L, bit 0 at X, no active clear and an edge on the clock. The present lines leave counts true and produce H. If bit 0 was really L, the correct answer is L, so H is only a guess. The right result is X.

The third is the clear. Slots 1 and 3 go through act, and slots 2 and 4 compare regPrev with vH, so a clear at X counts as no clear at all. For position 0 with held at L and slot 1 at X, the present lines give H. The real device gives either H or L there, and the user is told a definite level in a case where a missing reset is exactly what the simulation should expose.

I want one rule for all three: an unknown input makes the result X unless both possible levels of that input lead to the same value. The file already has the central piece in toggle, whose comment says that L holds, H complements with X staying X, and X gives X. A counter bit is a T register whose T input is the carry from the bits below it. Once the carry is a three-valued level instead of a bool, toggle(carry, held) covers the held value and the lower bits together.

So I compute the carry in a small helper, counterCarry. It starts at H, returns L at the first lower bit that was L, and otherwise becomes X when one of them was X. L has to win over X regardless of the order of the bits, because a single L below blocks the toggle whatever the unknown bit is. The helper keeps the bounds of the present loop, i < bit and i < mdlCounterBits, and skips entries that name no signal. Position 0 therefore still has a carry of H and toggles at every edge that is not cleared.

The clears are the mirror image: one H decides, otherwise one X makes the level unknown, and otherwise it is L. I gather them with anyHigh over the four slots, the current value for slots 1 and 3 and the previous register value for slots 2 and 4, as today. For the latter I add regPrevOf beside curOf, with the same vNone answer for a slot that names no signal. vNone is neither H nor X, so an absent clear contributes nothing and cannot make a counter unknown.

With the clear at X I still work out the value the bit would take without it and compare that with L, the value the clear would give. If the two agree the result is L, otherwise X. For position 0 with held at H and slot 1 at X, counting gives L and clearing gives L, so the bit is L under the new lines as it is under the present ones. With held at L, counting gives H and clearing gives L, so the result changes from H to X. Returning X for every unknown clear would be simpler, but it would throw away a value that is certain.

The order of the decisions stays the same. Without an edge the bit holds, and a clear at H gives L before the carry or the held value is looked at. That matters for recovery: a counter that has become unknown returns to a known state at the next edge with a definite clear. It also means that a second clear at X beside one at H changes nothing.

One alternative is to keep the two-valued code and only replace the errFatal with X. That would stop the abort, but a bit with a known held value would still toggle under an unknown lower bit, and an unknown clear would still be ignored. The opposite alternative, making act treat X as active, is out of the question: act belongs to the general controls of this file, and changing it would alter registers that have nothing to do with the counter.

I do not drop the internal error altogether. A held value such as vNone or vZ while the bit has to count still points to a fault in the simulator rather than to an unknown level in the design. The new condition therefore reports 1031 with the same "cnt_q" text when the carry is not L and isKnown(held) is false, and isKnown accepts exactly L, H and X. With a carry of L such a value is still held and writeColumn still turns it into X for the column. The one difference is that an unknown clear now stores X in the register as well.

I leave the clock alone. mdlEdge decides whether there was a step, and the counter should see the same edges as before. Treating a transition from or to X as a possible edge would be a larger change in meaning, and it could turn a counter unknown merely because its clock starts out undefined. That does not belong with the handling of the counter's own inputs.

For known inputs I compare both forms case by case. With lower bits at L or H, the carry is L exactly when counts was false and H when it was true. toggle then gives held, or its complement, which are the same three results as the present branches. With clears at L, H or absent, clear is vH exactly when the old condition held. model_test.cpp calls mdlEvalCounter for a series of bits, and for known values it should get what it gets today.

A test should pin the unknown cases at an edge: held X at position 0 gives X without a fatal error, position 1 with held L and bit 0 at X gives X, and position 2 with one lower bit at L and the other at X holds, in both orders. For the clears it should check slot 1 at X with held L giving X and with held H at position 0 giving L, one slot from regPrev at X, and a clear at H turning a held X into L. A last check should confirm that vNone in held still raises 1031 when the bit counts.

@@ -4,6 +4,9 @@
 // clock edge (phases 1 to 3) the asynchronous controls act; at an edge
 // (phases 2 and 3) the controls act in their order of priority, else the
 // data is loaded; then the output buffer drives the pin and the feedback.
+// The counter bit is the exception to the rule of controls: an unknown clear,
+// lower bit or held value makes it X at an edge, unless either level of the
+// unknown one gives the same result.
 #include "evaluate.h"
 
 #include <cstring>
@@ -34,6 +37,8 @@
 bool valid(int s) { return engHasSignal(s); }
 // A slot naming no signal reads as vNone, which knownOr and writeColumn later turn into X.
 int8_t curOf(int s) { return valid(s) ? engSig.cur[s] : vNone; }
+// The same for the register value before the step, which the counter's decisions read.
+int8_t regPrevOf(int s) { return valid(s) ? engSig.regPrev[s] : vNone; }
 inline bool act(int s) { return valid(s) && engSig.cur[s] == vH; }
 // A slot naming no signal has flag 0, so a missing control never reports itself unsettled.
 inline int unstableOf(int s) { return valid(s) ? engSig.unstable[s] : 0; }
@@ -82,7 +87,39 @@
     return b;
 }
 
-// The T toggle: L holds, H complements (X stays X), X gives X.
+// H when any of the levels is H, else X when any is X, else L.
+int8_t anyHigh(std::initializer_list<int8_t> levels) {
+    int8_t any = vL;
+    for (int8_t v : levels) {
+        // One H decides, whatever the unknown levels are.
+        if (v == vH) return vH;
+        // Values other than H and X, such as vNone from a slot with no signal, count as L.
+        if (v == vX) any = vX;
+    }
+    return any;
+}
+
+// The value of a step that may go either way: the one both outcomes share, else X.
+int8_t agreed(int8_t a, int8_t b) { return a == b ? a : vX; }
+
+// The carry into the counter bit at a position, from the previous values of
+// the bits below it: L when any was L, else X when any was X, else H.
+int8_t counterCarry(int position) {
+    int8_t carry = vH;
+    // Position 0 has no lower bit, so its carry is always H.
+    for (int i = 0; i < position && i < mdlCounterBits; ++i) {
+        // A bit of the counter that no signal stands for does not take part.
+        if (!valid(mdl.counter[i])) continue;
+        const int8_t v = regPrevOf(mdl.counter[i]);
+        // One L blocks the carry, whatever the unknown bits are.
+        if (v == vL) return vL;
+        if (v == vX) carry = vX;
+    }
+    return carry;
+}
+
+// The T toggle, which is also the step of a counter bit with its carry at T:
+// L holds, H complements (X stays X), X gives X.
 int8_t toggle(int8_t t, int8_t held) {
     if (t == vL) return held;
     if (t == vH) return valComplement(held);
@@ -905,31 +942,26 @@
     int8_t& reg = engSig.reg[s];
     // Every decision reads regPrev, for this bit and for the other bits alike.
     const int8_t held = engSig.regPrev[s];
+    // Clears act through slots 1 and 3 at their current value, and through slots 2 and 4 at a
+    // previous register value. Example: slot 1 at X and the others at L or absent give X.
+    const int8_t clear =
+        anyHigh({curOf(slot(b, 1)), curOf(slot(b, 3)), regPrevOf(slot(b, 2)), regPrevOf(slot(b, 4))});
     // The clock is slot 5 with its kind in slot 6; without an edge the bit holds.
     if (!mdlEdge(slot(b, 5), slot(b, 6))) {
         reg = held;
-    } else if (act(slot(b, 1)) || act(slot(b, 3)) || (valid(slot(b, 2)) && engSig.regPrev[slot(b, 2)] == vH) ||
-               (valid(slot(b, 4)) && engSig.regPrev[slot(b, 4)] == vH)) {
-        // Clears act through slots 1 and 3 at their current value, and through slots 2 and 4 at a
-        // previous register value of H.
+    } else if (clear == vH) {
+        // A definite clear gives L whatever the bit held, so an unknown counter recovers here.
         reg = vL;
     } else {
-        bool counts = true;
-        // Slot 8 gives the bit's position: none of the lower bits listed in mdl.counter, capped at
-        // mdlCounterBits, may have been L. Example: position 2 with bits 0 and 1 at H toggles L to
-        // H.
-        const int bit = slot(b, 8);
-        for (int i = 0; i < bit && i < mdlCounterBits; ++i)
-            if (valid(mdl.counter[i]) && engSig.regPrev[mdl.counter[i]] == vL) counts = false;
-        // A held value other than L or H while counting is fatal.
-        if (!counts)
-            reg = held;
-        else if (held == vL)
-            reg = vH;
-        else if (held == vH)
-            reg = vL;
-        else
-            errFatal(1031, "cnt_q");
+        // Slot 8 gives the bit's position. Example: position 2 with bits 0 and 1 at H toggles L to
+        // H; with bit 0 at X and bit 1 at H it gives X, and with bit 1 at L it holds.
+        const int8_t carry = counterCarry(slot(b, 8));
+        // A held value other than L, H and X is fatal unless the carry is L, which only holds it.
+        if (carry != vL && !isKnown(held)) errFatal(1031, "cnt_q");
+        const int8_t next = toggle(carry, held);
+        // Under an unknown clear the bit is known only when it becomes L without the clear too.
+        // Example: position 0 with held H gives L, and with held L gives X.
+        reg = clear == vX ? agreed(next, vL) : next;
     }
     // The new bit goes to both inReg and the column.
     engSig.inReg[s] = reg;
